The contact sheet page is designed for a dark screen only, and it prints badly. Browsers normally leave backgrounds out on paper, so the pale text lands on white and a white icon disappears. Tiles can also be cut by a page break, the montage link leads nowhere, and the static preview's file name stays hidden in a tooltip.

Make the page print legibly: dark text on white, icons on their usual dark ground, tiles kept whole and packed a little closer, the preview's name written out, and no montage link. The screen should look as it does now.

A contact sheet is something people reasonably expect to print, and this page has no rules for paper. `PAGE_STYLE` declares `color-scheme: dark`, paints the body `#0d0d0f` and writes the text in `#d0dde8`. That pairing works only while both halves are present, and printing usually removes one of them.

Browsers normally drop CSS backgrounds when they print and keep text colours. The body text `#d0dde8` then stands on white paper, as do the captions in `#8aa0b0` and the title in `#2ab8c8`. All three were chosen to be light against a near-black page, so on white they are faint. If the user does switch background printing on, the result is legible but covers every sheet with dark ink.

The icons suffer in a different way. `.thumb` gets its dark ground from `background-color: #1c2230` and a checkerboard made of gradients, which are backgrounds too. Without them a transparent icon sits directly on the paper, and one drawn in white cannot be seen at all. The batch can produce a white colour variant, so this is an ordinary output and not a rare one.

The smallest answer would be a print block that repeats every coloured selector with a second colour. I do not like it, because the colours are literals spread over the rules: `#2ab8c8` alone appears for the title, the count link and the preview link. Someone who later adds a coloured rule would have to remember its printed twin, and nothing would show that it was missing.

Instead I give each colour a role as a custom property on `:root`: `--page`, `--panel`, `--line`, `--text`, `--muted`, `--accent` and `--warning`. The screen rules refer to the roles, and each role holds exactly the literal that it replaces, so the computed screen colours do not move. Paper then only needs new values for seven names, and a future rule that uses a role prints properly without further work.

For paper, `--page` and `--panel` become white, the text becomes `#1a1f26`, and the accent and the warning become darker versions of their hues. `color-scheme` also switches to `light`, so that the browser's own canvas does not stay dark. With the body explicitly white, the printed page looks the same whether or not the user prints backgrounds, apart from the icon boxes, which I handle separately.

The icon ground deliberately stays out of the roles. On paper I keep the same `#1c2230` box and ask for it with `print-color-adjust: exact`, together with the `-webkit-` spelling for engines that know only that one. A white or light ground would hide exactly the icons I want to rescue, and this way an icon is judged against the same ground in both places. The ink cost is limited to boxes of 128 by 128 pixels.

Layout needs some care as well. A tile is a picture with its caption, and a page break between the two makes both useless, so `.tile` gets `break-inside: avoid`. The failure entries get the same treatment, and the failure heading avoids a break after itself so that it does not end a page alone.

Column width is worth a calculation. With the 12 mm page margin that I set, an A4 sheet leaves 186 mm, which is about 703 CSS pixels. The present track of at least 176px with a 12px gap would fit three columns there, since four need 740px. A track of at least 150px with a 10px gap needs 630px for four, so four fit. With 8px padding and a 1px border on each side, a 150px tile still has 132px inside, which is enough for the 128px box.

Links are the other thing that changes meaning on paper. The montage link in the count line says nothing once it cannot be followed, so I hide it. Today the separator " · " is plain text in front of the anchor, and hiding only the anchor would leave the dot dangling. I therefore wrap both in a span with the class `montage`. The text and the anchor inside it stay as they are, so the line looks the same on screen.

The static preview link deserves the opposite treatment. Its text carries the size and its `title` carries the file name, which a reader of the printed page can never hover over. Take `still_name` as `star_static_preview.png`: at present paper shows only the translated size sentence. With a generated `::after` that reads `attr(title)`, the same sentence is followed by " (star_static_preview.png)". The attribute value is decoded before CSS reads it, so a name such as a"b, escaped as a&quot;b in the markup, prints with its real quote. This needs no new message in any language. I note the dependency in the comment beside the `title`, because otherwise the attribute looks like a mere tooltip.

Order within the style element matters. A media query adds nothing to a selector's specificity, so `.tile` inside `@media print` beats `.tile` outside it only when it comes later. I put the paper rules in their own constant, `PRINT_STYLE`, and append it directly after `PAGE_STYLE`, with a comment at both ends. A separate constant also keeps the screen rules readable as one piece. The text goes in unescaped like the existing style, and it contains no `<`, so it cannot close the element early.

Everything happens in the page's own style and markup, so `write_file_atomic` in the caller still receives a single self-contained string. There is still no script and nothing fetched from elsewhere. An existing check that searches for a whole colour declaration would need a look, because the literals now stand in `:root`, although each of them is still present in the page.

A test should pin down that the `@media print` block comes after the screen's `.tile` rule, and that both spellings of `print-color-adjust` are present. For the markup, a sheet with one output should contain one `class="montage"` span holding both the separator and the anchor to `contact_sheet.png`, and a sheet with failures only should contain no such attribute. How the tiles actually fall on the pages is up to the browser, so that part still has to be checked by eye in a print preview.

@@ -55,22 +55,31 @@
     return out;
 }
 
-// The window's palette: the page reads as part of the same product.
+// The window's palette: the page reads as part of the same product. The rules name these colours
+// by their role, so that PRINT_STYLE can give the roles other values for paper. The ground behind
+// the icons is not a role, because it stays the same on paper as on screen.
 constexpr const char* PAGE_STYLE = R"css(
-:root { color-scheme: dark; }
-body { margin: 0; padding: 24px; background: #0d0d0f; color: #d0dde8;
+:root { color-scheme: dark;
+  --page: #0d0d0f;
+  --panel: #161b24;
+  --line: #2a3545;
+  --text: #d0dde8;
+  --muted: #8aa0b0;
+  --accent: #2ab8c8;
+  --warning: #e8823a; }
+body { margin: 0; padding: 24px; background: var(--page); color: var(--text);
   font: 14px "Segoe UI", "DejaVu Sans", "Noto Sans", sans-serif; }
 header { margin-bottom: 20px; }
-h1 { margin: 0 0 6px; font-size: 22px; color: #2ab8c8; }
-.count { margin: 0; color: #8aa0b0; }
-.count a { color: #2ab8c8; }
-.failures { margin: 0 0 20px; padding: 12px 16px; background: #161b24; border: 1px solid #e8823a; border-radius: 6px; }
-.failures h2 { margin: 0 0 8px; font-size: 15px; color: #e8823a; }
+h1 { margin: 0 0 6px; font-size: 22px; color: var(--accent); }
+.count { margin: 0; color: var(--muted); }
+.count a { color: var(--accent); }
+.failures { margin: 0 0 20px; padding: 12px 16px; background: var(--panel); border: 1px solid var(--warning); border-radius: 6px; }
+.failures h2 { margin: 0 0 8px; font-size: 15px; color: var(--warning); }
 .failures ul { margin: 0; padding-left: 18px; }
-.failures li { margin: 4px 0; color: #e8823a; }
+.failures li { margin: 4px 0; color: var(--warning); }
 .failures .picture { font-weight: bold; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(176px, 1fr)); gap: 12px; }
-.tile { margin: 0; padding: 12px; background: #161b24; border: 1px solid #2a3545; border-radius: 6px;
+.tile { margin: 0; padding: 12px; background: var(--panel); border: 1px solid var(--line); border-radius: 6px;
   display: flex; flex-direction: column; align-items: center; }
 .thumb { width: 128px; height: 128px; background-color: #1c2230;
   background-image: linear-gradient(45deg, #252d3d 25%, transparent 25%, transparent 75%, #252d3d 75%),
@@ -78,9 +87,36 @@
   background-size: 16px 16px; background-position: 0 0, 8px 8px; }
 .thumb img { display: block; width: 128px; height: 128px; object-fit: contain; }
 figcaption { margin-top: 8px; width: 100%; font-size: 12px; line-height: 1.4; overflow-wrap: anywhere; text-align: center; }
-.file { display: block; color: #d0dde8; font-weight: bold; }
-.picture-name, .size, .still { display: block; color: #8aa0b0; }
-.still a { color: #2ab8c8; }
+.file { display: block; color: var(--text); font-weight: bold; }
+.picture-name, .size, .still { display: block; color: var(--muted); }
+.still a { color: var(--accent); }
+)css";
+
+// The page on paper: dark text on white, whole tiles, and no link that only a screen can follow.
+// Browsers normally leave backgrounds out when they print, and an icon drawn in white would vanish
+// on bare paper, so the icon box asks for its ground to be printed as it is on screen.
+// The 150px columns hold the 128px box with the narrower padding, four across an A4 page.
+constexpr const char* PRINT_STYLE = R"css(
+@page { margin: 12mm; }
+@media print {
+  :root { color-scheme: light;
+    --page: #ffffff;
+    --panel: #ffffff;
+    --line: #b8c2cc;
+    --text: #1a1f26;
+    --muted: #4a5763;
+    --accent: #0f6f7a;
+    --warning: #a84a10; }
+  body { padding: 0; }
+  .montage { display: none; }
+  .failures h2 { break-after: avoid; }
+  .failures li { break-inside: avoid; }
+  .grid { grid-template-columns: repeat(auto-fill, minmax(150px, 1fr)); gap: 10px; }
+  .tile { padding: 8px; break-inside: avoid; }
+  .thumb { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .still a { color: inherit; text-decoration: none; }
+  .still a::after { content: " (" attr(title) ")"; }
+}
 )css";
 
 void add_tile(std::string& html, const SheetOutput& o, std::size_t index) {
@@ -98,7 +134,8 @@
     html += "<span class=\"picture-name\">" + escape_html(t("sheet_picture", {{"name", o.picture_name}})) + "</span>";
     html += "<span class=\"size\">" + escape_html(t("sheet_size", {{"n", o.size_bytes}})) + "</span>";
     // A fixed icon, or an animation without a static preview, has an empty still_name and gets no
-    // link. The link text carries the size, so the file name goes into the title.
+    // link. The link text carries the size, so the file name goes into the title. PRINT_STYLE
+    // reads the title to write the name out on paper, where there is no tooltip.
     if (!o.still_name.empty()) {
         html += "<span class=\"still\"><a href=\"" + file_address(o.still_name) + "\" title=\"" +
                 escape_html(o.still_name) + "\">" + escape_html(t("sheet_still", {{"n", o.still_bytes}})) + "</a></span>";
@@ -123,14 +160,19 @@
     html += "<title>" + escape_html(title) + "</title>\n";
     // The style goes in unescaped: browsers do not decode entities inside a style element, so
     // escaping would break the quoted font names.
-    html += "<style>" + std::string(PAGE_STYLE) + "</style>\n</head>\n<body>\n<header>\n";
+    // PRINT_STYLE comes second: a media query adds no weight to a selector, so its rules win over
+    // the screen's only by standing after them.
+    html += "<style>" + std::string(PAGE_STYLE) + PRINT_STYLE + "</style>\n</head>\n<body>\n<header>\n";
     html += "<h1>" + escape_html(title) + "</h1>\n";
     html += "<p class=\"count\">" +
             escape_html(t("sheet_count", {{"files", sheet.outputs.size()}, {"pictures", sheet.pictures}}));
     // The same condition under which write_contact_sheets attempts the montage, so a page with
     // failures only does not link to one. Keep the two in step.
-    if (!sheet.outputs.empty())
-        html += " · <a href=\"" + file_address(CONTACT_SHEET_MONTAGE) + "\">" + escape_html(t("sheet_montage")) + "</a>";
+    if (!sheet.outputs.empty()) {
+        // The span holds the separator as well as the link, so the printed page leaves out both.
+        html += "<span class=\"montage\"> · <a href=\"" + file_address(CONTACT_SHEET_MONTAGE) + "\">" +
+                escape_html(t("sheet_montage")) + "</a></span>";
+    }
     html += "</p>\n</header>\n";
 
     if (!sheet.failures.empty()) {
